`meshMaterials` returns an empty list for a low-detail mesh that has no row in the colour table, even when the mesh that names it as `lowDetail` does have one. Both meshes use the same material slots, so anything that shows the coarse mesh by its own name gets no colours.

Such a mesh should get the materials that the table gives to the first mesh, in build order, naming it. A mesh with its own row, and the results of `meshBounds`, should stay as they are. The first materials request for a name without a row may pay for building the geometry once.

`meshMaterials` has a single source of answers, the table that `looks()` returns. It compares the requested name with each row, converts the slots of the first match, and otherwise returns an empty list. That empty list is right for pets and leaders, whose colours come from elsewhere. It is wrong for a coarse version of a prop that the table does colour.

The link between the two meshes already exists as data. `MeshData` has a `lowDetail` string that names a coarser mesh of the same figure, and its comment promises the same slots, bounds and sway. The colours of the full mesh therefore fit the coarse one slot for slot. The lookup simply never uses that link, because it knows only the names written in the table.

One way to close the gap is to add a row for each coarse mesh. That would repeat slot lists that must stay equal, and a recoloured prop could then differ from its own coarse version. Guessing the full name from a suffix is no better, since nothing in `MeshData` promises a naming scheme. I prefer to follow `lowDetail`, which is the field that defines the relation.

That field points from the full mesh to the coarse one, and I need the opposite direction. Working it out requires the list from `buildMeshes()`, and `meshBounds` already walks that list once to fill its static map of boxes. Building all the geometry a second time just for the names would be wasteful. I therefore move that map into the anonymous namespace as `meshFacts()`, where each entry holds the centre, the size and a `fullDetail` name, and both public functions read it.

Filling `fullDetail` takes a second pass over the meshes. A coarse mesh may come before or after the mesh that names it, so a single pass could look for an entry that does not exist yet. The first pass creates every entry, and the second looks up each non-empty `lowDetail`. If several meshes name the same coarse mesh, the first in build order is kept, which makes the answer independent of the iteration order of the unordered map. A `lowDetail` that matches no mesh is skipped.

In `meshMaterials` the table still comes first, so a coarse mesh that someone gives its own row keeps that row. Only after a miss do I consult `meshFacts()` and try the table again with `fullDetail`. To avoid writing the search loop twice, I put it in a small `findLook` that returns a pointer to the row or `nullptr`. The pointer is safe to keep during the call because the table is a static that never changes.

I follow the link for one step and do not walk a chain. The row wanted is the one belonging to the mesh that names the coarse mesh, and a single step finds exactly that. It also means that badly written data, such as a mesh naming itself, cannot send the lookup into an endless loop. For a mesh with no link, `fullDetail` is empty, no row has an empty name, and the result is still an empty list.

As an example, suppose a mesh called `skin_stand_low` is the `lowDetail` of `skin_stand` and has no row. Today `meshMaterials("skin_stand_low")` finds no match and returns an empty list. With the new lookup, the miss leads to the entry whose `fullDetail` is `skin_stand`, and the result is three materials named `top`, `side` and `trim`, in that order. `top` comes from `kStandTop`, which is 0xfff4d6, so its red channel is 255/255, or 1. Asking for `cube` gives one material named `cube` both before and after, without touching the map.

`meshBounds` must not change in its results. The centre is still `(lo + hi) * 0.5f` and the size is still `hi - lo`, so a mesh whose x runs from -1 to 3 keeps an x centre of 1 and an x size of 4. An unknown name still returns false before `center` or `size` is assigned. A coarse mesh in the list keeps the box computed from its own limits, because the link is used for materials only.

The one cost that moves is the time of the first build. Until now `meshMaterials` never generates geometry, whereas a request for a name without a row now does so if the map is not filled yet. Prefabs ask for materials and then for bounds of the same mesh, so for them the build only happens slightly earlier. Names with a row skip it entirely. The static local also keeps its guarantee of being initialised once, as the box map has today. The opening comment and the note on `Look` need to describe the new lookup.

A test should walk `buildMeshes()` and, for each mesh with a `lowDetail` and non-empty materials, check that the coarse name gives an equal list. `Material` has an equality operator, so whole vectors can be compared. If a coarse mesh is shared, the expected list is that of the first mesh naming it, and a coarse mesh with its own row should be compared with that row. It is also worth pinning down that an unknown name still yields an empty list, and that a coarse mesh of a pet or leader stays empty when neither it nor the mesh naming it has a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's meshes by passing one list through three art builders in turn, and answers two
  * questions about a mesh by its name. Its palette materials come from a fixed table of slot names
- * and colours, converted to float colours on each call. Its bounds come from a map filled on the
- * first request by building every mesh once more and keeping only the boxes.
+ * and colours, converted to float colours on each call; a low-detail mesh without a row uses that
+ * of the mesh it is drawn in place of. That link and the bounds come from a map, filled on the
+ * first request that needs it by building every mesh once more and keeping only those facts.
  */
 #include "scenes/Meshes.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// What is kept of each mesh once its geometry is dropped.
+struct MeshFacts {
+    vec3 center, size;
+    std::string fullDetail;  // the mesh this one is the low detail of; empty for none
+};
+
+// Built by the first call, which pays for generating all the geometry; later calls only return
+// the map.
+const std::unordered_map<std::string, MeshFacts>& meshFacts() {
+    static const std::unordered_map<std::string, MeshFacts> facts = [] {
+        std::unordered_map<std::string, MeshFacts> out;
+        const std::vector<render::MeshData> meshes = buildMeshes();
+        for (const render::MeshData& m : meshes) {
+            vec3 lo(m.minX, m.minY, m.minZ), hi(m.maxX, m.maxY, m.maxZ);
+            // For x from -1 to 3 the centre is 1 and the size 4. A repeated name would overwrite
+            // the earlier box.
+            out[m.name] = MeshFacts{(lo + hi) * 0.5f, hi - lo, {}};
+        }
+        // A pass of its own, as a low-detail mesh may come before or after the mesh that names
+        // it. The first to name it wins.
+        for (const render::MeshData& m : meshes) {
+            if (m.lowDetail.empty()) continue;
+            auto low = out.find(m.lowDetail);
+            if (low != out.end() && low->second.fullDetail.empty()) low->second.fullDetail = m.name;
+        }
+        return out;
+    }();
+    return facts;
+}
+
 // Splits 0xRRGGBB into channels from 0 to 1, always opaque: 0x17753a gives 23/255, 117/255 and
 // 58/255, about 0.09, 0.46 and 0.23.
 Color hex(uint32_t c) {
@@ -32,7 +63,7 @@
 }
 
 // The pointers are kept, not the text, so names here must outlive the table, as string literals
-// do.
+// do. A low-detail mesh needs no row of its own: it takes the row of the mesh that names it.
 struct Look {
     const char* mesh;
     std::vector<std::pair<const char*, uint32_t>> slots;
@@ -69,38 +100,35 @@
     return table;
 }
 
+// The row of a mesh, or nullptr if the table has none.
+const Look* findLook(const std::string& mesh) {
+    // Comparing a std::string with a char pointer compares the text, not addresses. The first
+    // matching row wins, so a second row of the same name would never be reached.
+    for (const Look& l : looks())
+        if (mesh == l.mesh) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Material> meshMaterials(const std::string& mesh) {
-    // Comparing a std::string with a char pointer compares the text, not addresses. The first
-    // matching row wins, so a second row of the same name would never be reached.
-    for (const Look& l : looks())
-        if (mesh == l.mesh) {
-            std::vector<Material> out;
-            for (auto& [name, colour] : l.slots) out.push_back(Material{name, hex(colour)});
-            return out;
-        }
-    return {};
+    const Look* look = findLook(mesh);
+    if (!look) {
+        // A low-detail mesh has the same slots as the mesh that names it, so that row fits.
+        const auto& facts = meshFacts();
+        auto it = facts.find(mesh);
+        if (it != facts.end()) look = findLook(it->second.fullDetail);
+    }
+    if (!look) return {};
+    std::vector<Material> out;
+    for (auto& [name, colour] : look->slots) out.push_back(Material{name, hex(colour)});
+    return out;
 }
 
 bool meshBounds(const std::string& mesh, vec3& center, vec3& size) {
-    struct Box {
-        vec3 center, size;
-    };
-    // Built by the first call, which pays for generating all the geometry; later calls only search
-    // the map.
-    static const std::unordered_map<std::string, Box> boxes = [] {
-        std::unordered_map<std::string, Box> out;
-        for (const render::MeshData& m : buildMeshes()) {
-            vec3 lo(m.minX, m.minY, m.minZ), hi(m.maxX, m.maxY, m.maxZ);
-            // For x from -1 to 3 the centre is 1 and the size 4. A repeated name would overwrite
-            // the earlier box.
-            out[m.name] = Box{(lo + hi) * 0.5f, hi - lo};
-        }
-        return out;
-    }();
-    auto it = boxes.find(mesh);
-    if (it == boxes.end()) return false;
+    const auto& facts = meshFacts();
+    auto it = facts.find(mesh);
+    if (it == facts.end()) return false;
     center = it->second.center;
     size = it->second.size;
     return true;
